The browser's placeholder tells a sighted user at a glance whether the library is being scanned, a filter is loading or there is nothing to list. A screen reader gets only separate labels and a nameless progress bar that counts in thousandths. Please give the placeholder an accessible name and description in each of its three states. While scanning, these should give the phase, the percent and, once known, the sample counts. The progress bar should also say what it measures whenever it is shown. What is drawn on screen must stay as it is.

The placeholder is one column of labels and a progress bar that serves scanning, loading and empty alike. Each show function switches the visibility of the parts and fills in their texts, which works well for the eye, because the column reads as a group. None of these functions sets an accessible name or description, though, on the view or on the bar. Assistive technology therefore finds a nameless container with a few loose texts in it, and it has to be walked piece by piece to learn which state the browser is in.

The bar is the weakest part. During a scan its range is 0 to 1000 and its value is the fraction times 1000, cut to a whole number. Take a scan with fraction 0.25, percent 25, phase "Scanning library..." and counts "10 / 40 samples". The bar then holds 250, while the readable "25%" sits in a separate title label. A screen reader that reaches the bar probably reads a bare 250, or a percentage with no hint of what it belongs to. In the loading state the range is 0 to 0, so there is no meaningful value to read at all.

I want the view itself to carry the state: the name says which state it is, and the description holds the rest. For the scan above, the view's name becomes "Scanning library..." and its description "25%, 10 / 40 samples". The bar is named "Scan progress" and gets the same description. For an empty result with the reason `No samples match "kick"`, the view's name becomes "No Samples" and its description is that reason. Today both properties are empty in both cases.

I keep the percent out of the name on purpose. The phase changes rarely, while the percent moves all through a scan, and a name that changes constantly makes for a noisy object. Setting an accessible text can also send a change event even when the text is the same, depending on the Qt version. SampleBrowserView calls these functions whenever it brings the placeholder up to date, and during a scan that is probably often. So the small helper that sets the two texts compares first and leaves equal ones alone.

Another way would be to turn on the bar's own text, but that would alter what is drawn, and it would still leave the view without a name. Changing the bar's range to 0 to 100 would make its value easier to read aloud, but it would coarsen the movement and change a value that existing callers can read through the accessor. Accessible properties leave the drawing, the range and the label texts as they are, and they need nothing new in the header.

The order of states matters, because any show function may follow any other. When loading follows a scan, a bar described only by the scan would still claim "25%". Loading therefore names both the view and the bar "Loading samples..." and passes an empty description, which clears the old one. The empty state hides the bar, so I leave the bar's texts alone there; the two functions that show the bar describe it again each time. The view is described in all three, so its texts always belong to the current state.

The counts are optional, and they are present only with at least one sample. Without them the description is the percent alone, for example "0%", with no trailing comma. The wording of that text lives in one function, so the view and the bar cannot drift apart. For loading and empty I read the name back from the label that has just been filled, so the spoken text matches the visible one without a second copy of the literal.

A test should call the three functions in sequence and read accessibleName() and accessibleDescription() on the view and on the bar. The cases worth pinning down are a scan with counts, a scan without them, and loading straight after a scan, where the description must be empty on both widgets. An empty state after loading should give "No Samples" with the reason. The same test can confirm that the bar still holds 250 out of 1000 for a fraction of 0.25.

@@ -1,7 +1,9 @@
 /*
  * One column of labels and a progress bar serves all three states. Each show function sets the
  * visibility of the icon, bar, title and detail itself, so they can follow one another in any
- * order; the description stays visible throughout and only its text changes.
+ * order; the description stays visible throughout and only its text changes. Each also sets the
+ * view's accessible name and description, so that a screen reader meets the state as a whole
+ * and not as loose labels.
  */
 #include "views/browser/ContentPlaceholderView.h"
 
@@ -32,6 +34,26 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+// What a screen reader is told of a widget: the name says which state it is in, the description
+// the rest. Equal texts are left alone, since setting one can send a change event and a scan
+// sets them over and over.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// "25%, 10 / 40 samples"; the percent alone while there are no counts.
+QString spokenProgress(const SampleBrowserState::ScanningProgress& progress)
+{
+    QString text = QString::number(progress.percent) + u'%';
+    if (progress.counts)
+        text += QStringLiteral(", ") + *progress.counts;
+    return text;
 }
 
 } // namespace
@@ -76,6 +98,11 @@
     progress_->setRange(0, 1000);
     // Thousandths, cut to a whole step: a fraction of 0.4567 becomes 456.
     progress_->setValue(int(progress.fraction * 1000));
+    // The bar's own value is in thousandths, so the percent is given in words. It stays out of
+    // the view's name, which then changes only with the phase.
+    const QString spoken = spokenProgress(progress);
+    describe(this, progress.phase, spoken);
+    describe(progress_, QStringLiteral("Scan progress"), spoken);
     title_->show();
     title_->setText(QString::number(progress.percent) + u'%');
     // Set on every call, since showEmpty() leaves a larger bold font on the same label.
@@ -95,6 +122,9 @@
     title_->hide();
     description_->setText(QStringLiteral("Loading samples..."));
     detail_->hide();
+    // The empty descriptions clear the percent and counts a scan may have left.
+    describe(this, description_->text(), QString());
+    describe(progress_, description_->text(), QString());
 }
 
 void ContentPlaceholderView::showEmpty(const QString& description)
@@ -115,4 +145,6 @@
     tint(title_, BrowserStyle::primary());
     description_->setText(description);
     detail_->hide();
+    // The bar is hidden here; the states that show it describe it anew.
+    describe(this, title_->text(), description);
 }
